A skin can place and size a text input, but it cannot say how the text sits inside it: the alignment, the side margin and the indent of the in-place editor stay at the label's own settings. Its font style is also limited to exactly "bold", so "bold italic" comes out regular.

Skins should be able to give a `textLayout` child with `horizontal`, `vertical`, `margin` and `editorIndent`, each optional. A font's `style` should accept bold, italic and underlined in any combination, skipping unknown words. Skins that use neither must load as before.

The font branch of `loadFromSkin` compares the whole `style` attribute with the string "bold" and hands the result to `setBold`. That gives two possible outcomes, bold or regular. Any other text makes the comparison false, including text that contains the word bold next to another word. A skin author who writes two styles therefore gets neither of them, and nothing tells the author why.

The second gap is in the list of children. The loop reacts to font, pos and size, and its comment says that other tags are ignored. `EditableLabel` already has `setJustification`, `setHorizontalMargin` and `setEditorIndentOffset`, and its defaults are `centredLeft`, a margin of 5 and an offset of 0. The skin has no way to reach those three setters here, so a right-aligned numeric field cannot be described, although the label supports it.

Both gaps concern how the text looks inside its box, and both come down to turning words from the skin into toolkit flags. I can solve them with one small mechanism: tables of a word and its flag, in the same style as `colourKeys`, and one lookup that returns the flag, or 0 when the text matches no word. Zero is safe as the "not found" result, because each entry in the three tables has a non-zero flag.

For the layout I choose a child element over more attributes on the control's own element. Position, size and font are already children, and alignment and margin belong with them. The generic `margin` and `horizontal` also read clearly inside `textLayout`, whereas on the main element they would sit among unrelated attributes that the controller base reads. A skin without the child never reaches the new branch, so its alignment, margin and indent stay as they are.

Alignment has two axes, but `setJustification` takes both at once, and the label offers no getter for its current justification. If a skin gives only `horizontal`, I still need a vertical flag. I keep one flag per axis in locals that start at left and vertically centred, which together are the label's default. Each `textLayout` child changes only the axes it names. A second child that gives only `vertical` therefore keeps the horizontal choice of the first, which suits the document-order rule of the loop.

This has one consequence that I accept. If code had set another justification before loading the skin, a child that names only one axis would put the other axis back to the default. `TextInput` itself does not declare anything that changes the justification, so this is probably theoretical, but the comment next to the locals should say where they start. When neither axis holds a known word, `setJustification` is not called at all.

For the numbers I use the existing readers in `SkinXml`, because a skin is outside input and those readers already limit what they return. The margin is a length, so `readLength` keeps it between 0 and 8192. The editor indent is an offset that may reasonably be negative, so `readCoordinate` fits, with its range of -16384 to 16384. Both are guarded by `hasAttribute`. Without that guard, an absent margin would be read as the fallback 0 and would silently remove the label's default of 5.

For the style I split the attribute at whitespace and combine the flags of the words found, then pass them to `setStyleFlags`. Chaining `setBold`, `setItalic` and `setUnderline` would also work, but it would need a separate test for each word, while the table needs one loop. An absent style gives `juce::Font::plain`, and a style of exactly "bold" gives `juce::Font::bold`, so these two cases keep their result. Words are still matched with case, as the current comparison does, so "Bold" remains regular.

As an example, take a font child with `style="bold italic"`. Today the comparison is false, `setBold(false)` runs and the text is regular. With the word lookup, the flags are `bold | italic` and the text gets both. A style of "bold condensed" also changes: today it is regular, and afterwards it is bold, because the unknown word is skipped and the known one counts. I think that is what the author of such a skin means, and the request says so.

As a second example, take a `textLayout` child with `horizontal="right"` and `margin="12"`. Today the tag is ignored, so a fresh label keeps `centredLeft` and a margin of 5. Afterwards the flags are right and vertically centred, which is `centredRight`, and the margin is 12. With `margin="-4"` the reader limits the value to 0. With `horizontal="middle"` the lookup returns 0 and the horizontal axis stays as it was, much as an unsupported word does nothing elsewhere in a skin.

Tests should pin down the style first, since `getFont` exposes it: "bold", "italic bold", "underlined", an unknown word beside a known one, and no style at all. The layout is harder to observe, because the label has no getters for alignment or margin. A test probably has to render the control and compare where the text falls, with one `textLayout` child, with two children that name different axes, and with none. How an open editor follows a changed margin or indent is the label's own job and still has to be checked there.

The comments need attention too. The summary at the top lists what `loadFromSkin` sets and should mention the text layout. The comment above the loop names the children it handles, and the one in the font branch should explain that a style may consist of several words. The signatures in the class stay as they are, and the tables and lookups can live in the anonymous namespace, so the header needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the skin's text control from an EditableLabel and a GUIController. loadFromSkin sets its
- * text, editing mode, colours, font, position and size from one skin element and its children.
+ * text, editing mode, colours, font, text layout, position and size from one skin element and its
+ * children.
  * After that, a committed edit is passed to the parameter that getParameter() returns, and changes
  * reported by a parameter come back through parameterValueChanged as the shown text.
  */
@@ -25,12 +26,50 @@
     { "outlineColour", TextInput::outlineColourId },
     { "focusedOutlineColour", TextInput::focusedOutlineColourId },
 };
+// A word a skin may write and the toolkit flag it stands for; no flag here is 0.
+struct FlagWord
+{
+    const char* word;
+    int flag;
+};
+const FlagWord fontStyleWords[] = {
+    { "bold", juce::Font::bold },
+    { "italic", juce::Font::italic },
+    { "underlined", juce::Font::underlined },
+};
+const FlagWord horizontalWords[] = {
+    { "left", juce::Justification::left },
+    { "centre", juce::Justification::horizontallyCentred },
+    { "right", juce::Justification::right },
+};
+const FlagWord verticalWords[] = {
+    { "top", juce::Justification::top },
+    { "centre", juce::Justification::verticallyCentred },
+    { "bottom", juce::Justification::bottom },
+};
 // A number attribute as a float, 0 when absent or not a finite float.
 float readFiniteFloat(const juce::XmlElement& element, const char* attribute)
 {
     const auto value = (float) element.getDoubleAttribute(attribute, 0.0);
     // A value that is not finite becomes 0, so the font never receives an infinity or NaN.
     return std::isfinite(value) ? value : 0.0f;
+}
+// The flag of the word that equals the text, 0 when there is none.
+template <typename Words>
+int findFlag(const Words& words, const juce::String& text)
+{
+    for (const auto& entry : words)
+        if (text == entry.word)
+            return entry.flag;
+    return 0;
+}
+// The style flags of a font element: its words in any order, unknown ones skipped.
+int readFontStyle(const juce::XmlElement& element)
+{
+    int flags = juce::Font::plain;
+    for (const auto& word : juce::StringArray::fromTokens(element.getStringAttribute("style"), false))
+        flags |= findFlag(fontStyleWords, word);
+    return flags;
 }
 } // namespace
 
@@ -76,19 +115,25 @@
         if (element.hasAttribute(key.attribute))
             setColour(key.colourId, SkinXml::readColour(element, key.attribute));
 
-    // Children are handled in document order, so a later font, pos or size child replaces what an
-    // earlier one set; other tags are ignored.
+    // The label has no getter for its justification, so both axes are kept here. They start at the
+    // label's default, centredLeft.
+    int horizontalFlag = juce::Justification::left;
+    int verticalFlag = juce::Justification::verticallyCentred;
+
+    // Children are handled in document order, so a later font, pos, size or textLayout child
+    // replaces what an earlier one set; other tags are ignored.
     for (auto* child : element.getChildIterator())
     {
         if (tagNameIs(*child, "font"))
         {
-            // A font has a name and finite measures; anything else keeps the default.
+            // A font has a name, finite measures and a style of one or more words, e.g.
+            // style="bold italic"; anything else keeps the default.
             juce::Font skinFont;
             if (const auto name = child->getStringAttribute("name"); name.isNotEmpty())
                 skinFont.setTypefaceName(name);
             skinFont.setHeight(readFiniteFloat(*child, "height"));
             skinFont.setExtraKerningFactor(readFiniteFloat(*child, "extraKerning"));
-            skinFont.setBold(child->getStringAttribute("style") == "bold");
+            skinFont.setStyleFlags(readFontStyle(*child));
             setFont(skinFont);
         }
         else if (tagNameIs(*child, "pos"))
@@ -101,5 +146,21 @@
         {
             setSize(SkinXml::readLength(*child, "width"), SkinXml::readLength(*child, "height"));
         }
+        else if (tagNameIs(*child, "textLayout"))
+        {
+            // An attribute that is absent, or an alignment word that is unknown, changes nothing.
+            const auto horizontal = findFlag(horizontalWords, child->getStringAttribute("horizontal"));
+            const auto vertical = findFlag(verticalWords, child->getStringAttribute("vertical"));
+            if (horizontal != 0)
+                horizontalFlag = horizontal;
+            if (vertical != 0)
+                verticalFlag = vertical;
+            if (horizontal != 0 || vertical != 0)
+                setJustification(juce::Justification(horizontalFlag | verticalFlag));
+            if (child->hasAttribute("margin"))
+                setHorizontalMargin(SkinXml::readLength(*child, "margin"));
+            if (child->hasAttribute("editorIndent"))
+                setEditorIndentOffset(SkinXml::readCoordinate(*child, "editorIndent"));
+        }
     }
 }
